Loft only gives a sound solid when the middle of each ring has a clear view of every edge. Give it an L-shaped outline and the walls in the notch face into the solid, while both end caps spread over the notch and cover ground outside the outline. Simple outlines such as an L or a U should work: every wall facing outwards, and caps that fill exactly the outline. Scenery already relies on Loft for round shapes, and those must keep the triangles, order and colours that they have today.

Loft never states which way a wall faces. It hands each quad a point that is meant to lie inside the solid, and by the builder's contract the face is turned away from that point. For a row of walls the point is rowInside, the mean of the two ring centroids, and each centroid is the plain average of the ring's points. The caps rely on the same average, because each is a fan of triangles from the centroid to every edge of the ring.

Both uses assume that the centroid sees every edge from its inner side. That holds for any convex ring and for mildly dented ones, but not for an outline with a real notch. Take the L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and z, with one ring at height 0 and the other at height 2. The x values add up to 10 and so do the z values, so the average is about (1.67, 1.67). That point lies in the notch, outside the L.

The wall from (4,1) to (1,1) stands at z = 1 and should look towards +z. rowInside has z = 1.67, so turning the wall away from it makes it look towards -z, into the solid. The wall from (1,1) to (1,4) goes wrong in x in the same way. The cap fan is wrong as well: the two triangles on the notch edges lie outside the outline, with an area of 1 each. The fan covers 9 square units where the L has 7.

The centroid has to stay for rings it suits, because the scenery passes lofts built from jittered rings of sides, and those are probably all star-shaped about their centre. If I replaced the fan everywhere, their caps would change even though nothing is wrong with them. So I measure each ring once, keep its centroid, and record whether every edge passes round that centroid the same way. When that is so, rowInside and the fan are computed with the same expressions as now, and the triangles come out in the same order.

The test rests on the ring's area vector, the sum of the cross products of neighbouring points taken from the centroid. An edge that sweeps against this vector is seen from its outer side. An edge that sweeps nothing must count as a failure too: an L made of three unit squares has its average exactly on the notch corner, so rowInside lies in the plane of both notch walls and cannot decide their facing. Hence the comparison is `<=` against a small share of the whole rather than `< 0`.

Two harmless cases also sweep nothing, and the test has to let them through. Repeated points form an edge of no length, so equal neighbours are skipped. A ring drawn in to a single point has no area at all, so the check does not run and the ring counts as star-shaped, which keeps cones on the present path.

For a row where either ring fails the test, each wall gets an inside point of its own. I start from the middle of the diagonal a-c, which lies in the plane of both triangles if the quad is split along that diagonal, as it should be here. From there I step along the cross product of the unit area vector and the wall's edge, which points towards the ring's inner side whichever way round the ring is listed. Facing is still settled in the one place that does it today; Loft only supplies a better point.

On the notch wall of the example, the area vectors of both rings point towards -y, and the summed edge is (-6, 0, 0). The step is therefore (0, 0, -6), and from the diagonal's middle (2.5, 1, 1) it leads to (2.5, 1, -5). That point is beyond the far side of the L, but only the side of the wall's plane matters, and the wall now looks towards +z. The step lies in the ring's plane, so a row between two flat rings at the same height is no easier to decide than it is with rowInside.

A cap that fails the test is cut into triangles of its own points by ear clipping: take off a corner that turns outwards and holds no other remaining point, then start again. For the L this gives triangles of area 2, 1.5, 2 and 1.5, which add up to 7. Moving the fan's centre instead would not be enough, because a U has no point that sees all its edges.

The loop must end for bad input too. If no corner qualifies, as with a ring that crosses itself, the last one is cut anyway, so every turn either moves on or shortens the list. The search is slow for very long outlines, but it runs only on caps the fan cannot fill, and those outlines are probably short. The caps still use the overall inside point, since a flat cap only needs a point on the solid's side of its plane.

A caller would notice one difference beyond the facing: such a cap has two triangles fewer than the ring has points, so the L prism has 20 triangles instead of 24. Tests should check that count, the +z and +x normals in the notch, a cap area of 7, and the same results with the ring listed backwards. The unit-square L deserves its own case, and a square prism should still give 8 wall and 8 cap triangles.

@@ -1,16 +1,69 @@
 /*
  * Breaks solids down into separate triangles and collects them in three parallel arrays. Box and
  * Loft go through Quad to Triangle, the one place that adds vertices and settles which way a face
- * looks. Build copies the arrays into a new mesh, so the builder keeps its faces and can be added
+ * looks. Loft also takes rings that bend inwards, such as an L or a U.
+ * Build copies the arrays into a new mesh, so the builder keeps its faces and can be added
  * to and built again.
  */
 #include "engine/mesh/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// A ring taken as a whole. The area vector points to the side from which the ring runs
+// anticlockwise and is twice as long as the area. Star-shaped: the centre sees every edge from
+// its inner side.
+struct Outline {
+    glm::vec3 centre{0}, area{0};
+    bool starShaped = true;
+};
+
+Outline Measure(const std::vector<glm::vec3>& ring) {
+    Outline o;
+    const size_t n = ring.size();
+    o.centre = std::accumulate(ring.begin(), ring.end(), glm::vec3(0)) / float(std::max<size_t>(n, 1));
+    auto sweep = [&](size_t i) { return glm::cross(ring[i] - o.centre, ring[(i + 1) % n] - o.centre); };
+    for (size_t i = 0; i < n; ++i) o.area += sweep(i);
+    const float whole = glm::dot(o.area, o.area);
+    // Repeated points do not count as an edge, and a ring drawn in to one point has no area.
+    for (size_t i = 0; whole > 0 && i < n; ++i)
+        if (ring[i] != ring[(i + 1) % n] && glm::dot(sweep(i), o.area) <= whole * 1e-6f) o.starShaped = false;
+    return o;
+}
+
+// Cuts a ring into triangles of its own points, one corner at a time. A corner can go when it
+// turns outwards and no other point left lies in it.
+std::vector<std::array<size_t, 3>> CutCorners(const std::vector<glm::vec3>& ring, const glm::vec3& area) {
+    auto turn = [&](size_t a, size_t b, size_t c) {
+        return glm::dot(glm::cross(ring[b] - ring[a], ring[c] - ring[a]), area);
+    };
+    std::vector<size_t> left(ring.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<std::array<size_t, 3>> cut;
+    for (size_t i = 0; left.size() >= 3;) {
+        const size_t m = left.size(), a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+        const bool held = turn(a, b, c) <= 0 || std::any_of(left.begin(), left.end(), [&](size_t p) {
+            return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+        // A ring that crosses itself may hold every corner; the last then goes all the same.
+        if (held && i + 1 < m) {
+            ++i;
+            continue;
+        }
+        cut.push_back({a, b, c});
+        left.erase(left.begin() + i);
+        i = 0;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color,
                            const glm::vec3& inside) {
@@ -58,30 +111,42 @@
     if (rings.size() < 2 || rowColors.empty()) return;
     // The first ring's count is used for every ring, so none may be shorter.
     const size_t n = rings.front().size();
-    auto centroid = [](const std::vector<glm::vec3>& ring) {
-        return std::accumulate(ring.begin(), ring.end(), glm::vec3(0)) / float(std::max<size_t>(ring.size(), 1));
-    };
+    std::vector<Outline> outlines;
+    for (const auto& ring : rings) outlines.push_back(Measure(ring));
     glm::vec3 inside(0);
-    for (const auto& ring : rings) inside += centroid(ring);
+    for (const auto& outline : outlines) inside += outline.centre;
     inside /= float(rings.size());
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         // Past the end the last colour repeats: four rows with two colours use 0, 1, 1, 1.
         const glm::vec4& color = rowColors[std::min(r, rowColors.size() - 1)];
         // The row's own middle is used, because in a bent solid the overall middle may lie on the
         // wrong side of a face.
-        glm::vec3 rowInside = (centroid(rings[r]) + centroid(rings[r + 1])) * 0.5f;
+        const Outline &low = outlines[r], &high = outlines[r + 1];
+        glm::vec3 rowInside = (low.centre + high.centre) * 0.5f;
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            Quad(rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i], color, rowInside);
+            const glm::vec3 &a = rings[r][i], &b = rings[r][j], &c = rings[r + 1][j], &d = rings[r + 1][i];
+            glm::vec3 behind = rowInside;
+            // Without a clear view from the middle, each wall gets a point of its own: the middle
+            // of a-c, which lies in both halves of the quad, moved to the inner side of the edge.
+            if (!low.starShaped || !high.starShaped)
+                behind = (a + c) * 0.5f + glm::cross(glm::normalize(low.area + high.area), b - a + c - d);
+            Quad(a, b, c, d, color, behind);
         }
     }
     for (size_t end : {size_t(0), rings.size() - 1}) {
         const auto& ring = rings[end];
-        glm::vec3 centre = centroid(ring);
+        const Outline& outline = outlines[end];
         // The top cap takes the colour of the last row: with five rings, end is 4 and the row is
         // 3.
         const glm::vec4& color = rowColors[end == 0 ? 0 : std::min(end - 1, rowColors.size() - 1)];
-        for (size_t i = 0; i < n; ++i) Triangle(centre, ring[i], ring[(i + 1) % n], color, inside);
+        if (outline.starShaped) {
+            for (size_t i = 0; i < n; ++i) Triangle(outline.centre, ring[i], ring[(i + 1) % n], color, inside);
+        } else {
+            // A fan from the centre would spill over the notch.
+            for (const auto& t : CutCorners(ring, outline.area))
+                Triangle(ring[t[0]], ring[t[1]], ring[t[2]], color, inside);
+        }
     }
 }
 
